The seed generator can lose a seed silently: when the final flush to disk fails, it carries on as if the file were written. Any failure to create a directory or store a seed should stop it with status 1 and name the affected path, so nobody fuzzes with a truncated corpus.

`write` checks `fopen` and the count returned by `fwrite`, but it ignores the result of `fclose`. stdio is buffered, so for a small seed `fwrite` usually just copies the bytes into memory and returns the full count. The real write then happens inside `fclose`. The results of both `mkdir` calls are dropped as well, and `perror(name)` prints only the bare seed name, without the harness directory it belongs to.

Take a 30-byte seed on a full disk. Today `fwrite` returns 30, `fclose` fails with ENOSPC, and `write` returns normally, leaving an empty or short file behind. With the result of `fclose` checked, the run ends with status 1 and prints the path and the reason. As a second example, take the root `seeds/new` where `seeds` does not exist. Today both `mkdir` calls fail unnoticed, and the later `fopen` failure is reported as `audible-44100-whole: No such file or directory` if that is the seed being written. Afterwards the message is `seeds/new: No such file or directory`, which points at the actual cause.

I considered calling `fflush` before `fclose`, but `fclose` can still report an error of its own, so its result has to be checked anyway. Every step ends the same way on failure, so one small helper, `require`, takes the outcome and the path. EEXIST from `mkdir` must stay acceptable, because `write` tries to create the same directories for each seed and a corpus is likely to be regenerated in place. If a regular file occupies the place of a harness directory, `mkdir` also gives EEXIST, but `fopen` then fails and is reported with the full path.

The check on `errno` needs `<cerrno>`, and `std::exit` should have `<cstdlib>` included directly instead of relying on another header. The bytes of a seed and its location do not change. A test should run the generator twice into one directory and expect success both times, then run it with a missing parent directory and expect status 1 with the root path in the message. On Linux, a small full filesystem would cover the `fclose` case.

@@ -7,8 +7,10 @@
 //   make_seeds <corpus dir>   writes <dir>/fuzz_<harness>/<name>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -62,18 +64,25 @@
 
 std::string gRoot;
 
+// Ends the run with errno's reason when a step on `path` failed.
+void require(bool ok, const std::string& path)
+{
+    if (ok) return;
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 void write(const char* harness, const char* name, const SeedWriter& w)
 {
     const std::string dir = gRoot + "/" + harness;
-    mkdir(gRoot.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    require(mkdir(gRoot.c_str(), 0755) == 0 || errno == EEXIST, gRoot);
+    require(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST, dir);
+    const std::string path = dir + "/" + name;
     const std::vector<uint8_t> b = w.bytes();
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        std::perror(name);
-        std::exit(1);
-    }
-    std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    require(f && std::fwrite(b.data(), 1, b.size(), f) == b.size(), path);
+    // Small seeds reach the disk only here, and so does a full disk's error.
+    require(std::fclose(f) == 0, path);
 }
 
 // Samples of one message as the library sends it.
